The header promises that, outside a HeapMeter, the allocation hook only forwards, so that the timed rows pay nothing for it. Today allocating, reallocating and freeing still perform an atomic update of the shared byte counter when no meter lives, adding zero each time. That cost lands in the nanosecond rows and weighs most on allocation-heavy code. Calls made without a meter should leave the counter alone. A realloc that overlaps the start or end of a meter on another thread should also not be counted by halves. Otherwise, bytes counted under a meter must stay as they are.

The hook has two jobs that should not mix: forwarding to the C library at all times, and counting bytes while a HeapMeter lives. The documentation of HeapMeter states the separation outright: outside a meter the hook only forwards, so that the timed rows pay nothing for it. The present code separates the two jobs in its results, but not in its cost.

The cause is where the flag is tested. usable loads counting and returns 0 when it is false, but its callers ignore the reason for that 0. counted passes it to inUse.fetch_add, free passes it to inUse.fetch_sub, and realloc adds the difference of two such zeros. The counter keeps its value, so nothing looks wrong, yet the atomic read-modify-write is carried out every time. Relaxed ordering does not help here, because it only drops ordering guarantees. On x86 the operation is still a locked instruction, and it needs exclusive ownership of the cache line that holds inUse.

This matters because the figures of the benchmark are ratios between two sides. A fixed cost added to each allocation and each release pulls such a ratio towards the ratio of the allocation counts, and it inflates the side that allocates more. If several threads allocate during a timed run, they also contend for one cache line that none of them needs. I cannot say from the code how large the effect is, but it contradicts the documented behaviour, and it is avoidable.

The remedy is to let the flag decide whether the counter is touched at all. I take the test out of usable, which then only answers how large a block is, and give the test a small function of its own, metered. counted and free ask metered before they update inUse, and realloc asks it before anything else. Without a meter, what remains is one relaxed load and a branch that is easy to predict. The cache line is then only read, so threads can share it.

A smaller alternative is to keep usable as it is and skip the update when it returns 0. That would avoid the atomic operation too, but it would leave the decision hidden inside a size query, and realloc would still make that query twice. Installing the counting functions only for the heap rows is no real option either, since the hook replaces the C allocation functions for the whole executable. A runtime flag is the natural switch, and it already exists.

realloc deserves separate thought, because there the double test is more than a cost. It calls usable once before __libc_realloc and once after it, and each call loads counting anew. If a meter starts on another thread between the two, before is 0 while usable(moved) is the full new size, so the whole block is counted as growth. If the meter ends in between, the old size is subtracted and no new size is added. Asking metered once at the top gives one answer for the whole call, so the call is either left uncounted or counted as a proper difference.

Take a block with a usable size of 104 bytes that is allocated and then freed with no meter alive. Under the present lines counted performs fetch_add(0) and free performs fetch_sub(0), which makes two atomic updates that change nothing. Under the new lines both functions see metered return false, and inUse is not accessed. With a meter alive throughout, both versions add 104 and then subtract 104, so the net stays 0.

For the overlap, take a realloc that grows a block from 1000 to 2000 usable bytes while a meter starts between the two size queries. Today before is 0 and the call adds 2000, although the block grew by only 1000. With a single answer, the call was entered with counting false, so it forwards and adds nothing. If the flag is already true on entry, the call adds 1000, the same as an undisturbed call does today.

The other edge cases of realloc must survive. A failed call with a nonzero size returns null and leaves the old block in place, so nothing may be counted, and the condition on moved or size == 0 still ensures that. realloc(p, 0) frees the block and returns null, so usable(moved) has to be 0 and the old size is subtracted. For that reason usable keeps its own check for a null pointer. That check also covers free(nullptr) and a failed allocation passed to counted, both of which contribute 0 under a meter as before.

A check of this should pin down the metered figures: an allocation followed by its release nets zero, a growing realloc adds exactly the difference of the usable sizes, and realloc(p, 0) gives back the old size. The missing atomic update outside a meter cannot be seen through Bytes, so it is better confirmed by reading the generated code or by profiling. The heap rows divide Bytes by an item count, and that interface does not change. I also want the comment at the top to state what a call costs without a meter, so that the test does not drift back into the size query.

@@ -1,7 +1,8 @@
 // The benchmark's allocation hook: the C allocation functions are defined here and forward to the C
-// library's own; while a HeapMeter lives they also count the bytes allocated and freed. Defined in
-// the executable, they serve every library of the process, Qt's included, so a heap row sees all
-// that a widget allocates.
+// library's own; while a HeapMeter lives they also count the bytes allocated and freed. Outside a
+// meter they read one flag and leave the counter alone, so that the timed rows do not pay for
+// atomic updates. Defined in the executable, they serve every library of the process, Qt's
+// included, so a heap row sees all that a widget allocates.
 #include "bench.h"
 
 #if defined(__has_feature)
@@ -33,18 +34,25 @@
 
 // Usable sizes, as the allocator rounds them: what a block really takes, the same on both sides.
 std::atomic<long long> inUse{0};
+// Set while a meter lives.
 std::atomic<bool> counting{false};
+
+// Whether a call has to count. Ask before touching inUse: even adding 0 to it is an atomic
+// read-modify-write, which would show in the timed rows.
+bool metered()
+{
+    return counting.load(std::memory_order_relaxed);
+}
 
 long long usable(void* pointer)
 {
-    return pointer && counting.load(std::memory_order_relaxed)
-               ? static_cast<long long>(malloc_usable_size(pointer))
-               : 0;
+    return pointer ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
 }
 
 void* counted(void* pointer)
 {
-    inUse.fetch_add(usable(pointer), std::memory_order_relaxed);
+    if (metered())
+        inUse.fetch_add(usable(pointer), std::memory_order_relaxed);
     return pointer;
 }
 
@@ -64,6 +72,11 @@
 
 void* realloc(void* pointer, size_t size) noexcept
 {
+    // One answer for the whole call: when a meter starts or ends on another thread meanwhile, the
+    // old and the new size must still be counted together or not at all.
+    if (!metered())
+        return __libc_realloc(pointer, size);
+
     const long long before = usable(pointer);
     void* moved = __libc_realloc(pointer, size);
     if (moved || size == 0) // realloc(p, 0) freed the block
@@ -73,7 +86,8 @@
 
 void free(void* pointer) noexcept
 {
-    inUse.fetch_sub(usable(pointer), std::memory_order_relaxed);
+    if (metered()) // before the block is gone, while its size can still be read
+        inUse.fetch_sub(usable(pointer), std::memory_order_relaxed);
     __libc_free(pointer);
 }
 
